Shapes that do not fill their bounding rectangle are lit wrongly. With the Sphere style, pixels outside the inscribed ellipse get brighter again towards the top-left corner, so a box or a union shows a second highlight there. When a shape's bounds include empty margins, as lettering can have, the bevel diagonal, the sphere, the gradients and the glow are all measured across those margins and come out off-centre or cut short. Light should follow the pixels a shape really covers, with one Sphere highlight. Flat fills, and shapes partly off the canvas being shaded as if whole, must stay as they are.

Two faults in the shading have the same root: the light model assumes that a shape fills the rectangle it is measured in, and that its rounded body fills the inscribed ellipse. That holds for a plain ellipse, and a plain box at least fills its rectangle. It does not hold for polygons, lettering stencils or unions, which the drawing code also shades.

The first fault is in SphereLight. It treats u, v and z as the direction the surface faces and takes the dot product with the light vector (-0.55, -0.6, 0.58). Inside the inscribed ellipse z is the root of what u and v leave over, so the three numbers form a vector of length 1 and the result is a proper cosine. Outside the ellipse the std::max sets z to 0 but leaves u and v alone, so the vector is longer than 1 and the dot product grows with the distance from the centre.

A 16 by 16 box with the Sphere style shows it along the diagonal towards the top-left corner. Pixel (3, 3) has u and v at -0.5625 and a light of about 0.999, which is the highlight. Pixel (2, 2) falls to about 0.935, as a curved surface should. Pixel (1, 1) is outside the ellipse and rises to about 0.942, and pixel (0, 0) reaches about 1.069, which is brighter than the highlight itself. The corner therefore reads as a second light spot.

The remedy is to restore the unit length. When 1 - u*u - v*v is negative, I divide u and v by their length and keep z at 0, so the pixel faces the way the nearest point of the rim in that direction faces. Pixels (1, 1) and (0, 0) then both get a direction of about (-0.707, -0.707, 0) and a light of about 0.836. With five shades and no dithering the corner drops from index 4 to index 3, while the highlight keeps index 4.

I considered clamping the result of SphereLight to 1, but that only hides the overshoot: the corner would still be as bright as the highlight. Stretching the ellipse until it encloses the whole rectangle would remove the outside region, but it would also change the shading of every ordinary ellipse, which is right today. Normalising touches only the pixels that are wrong.

Inside the ellipse I keep the expression 1.0 - u * u - v * v exactly as it stands instead of summing the squares first. The two forms can differ in the last bit, and a dithered shade can turn on such a difference. Keeping the order of the operations means that those pixels get the same light for the same u and v.

The second fault is the rectangle itself. FillShape takes Bounds(shape) and uses it both for clipping and for lighting. Bounds only promises a rectangle that holds every covered pixel, and it may be larger than the tightest one. That is harmless for clipping, because uncovered pixels are skipped anyway. It is not harmless for u and v, because every empty row or column shifts their centre or shrinks the range that the covered pixels reach.

Take a stencil whose bounds are 8 rows high and whose opaque pixels lie in rows 2 to 5. Today the first covered row has v at -0.375 and the last has v at 0.375, so a vertical gradient only travels the middle part of its range and the ends of the ramp are underused. Measured across rows 2 to 5 alone, the same rows get -0.75 and 0.75, which is what a box of four rows gets. A glow suffers in a similar way: if only the top-left 5 by 5 pixels of an 8 by 8 stencil are covered, their middle pixel (2, 2) has a strength of about 0.47 today and gets exactly 1 with the tight rectangle.

CoveredBounds already answers the question, since it scans the bounds for the tightest rectangle of covered pixels, so I do not need a search of my own. I put it behind a small helper, LightBounds, which returns Bounds directly for a box because a box covers its whole rectangle. Changing Bounds itself is the wrong place, because other code probably relies on it being cheap and on its present values.

The light rectangle must not be clipped to the canvas. A shape that hangs over an edge is shaded as if whole today, and recipes are allowed to do that. LightBounds looks only at the shape and never at the canvas, so this property holds. The clip rectangle still comes from Bounds and the canvas size, and it only decides which pixels are visited.

The scan costs one extra pass of Covers over the bounds for shapes that are not boxes, so I want to avoid it where it buys nothing. A shape that lies wholly outside the canvas has an empty clip, and FillShape can return before it measures anything. A Flat fill uses no light at all, so it branches off to a function of its own, FillFlat, much as Glow already has FillGlow. That leaves the main loop with the lit styles only. FillFlat keeps the same choice of index, with the middle rounded down, and the same alpha formula, so Flat results do not change.

Some cases need a moment's thought. If a shape covers no pixel at all, CoveredBounds probably returns an empty rectangle, but then Covers rejects every pixel and the light is never asked for. A union of boxes has bounds that are already tight, so a bevel over joined boxes keeps its shading. An ellipse as wide as it is high reaches all four sides of its rectangle, so it also keeps its shading and its glow. A very narrow, tall ellipse may leave its end rows empty, and its light then moves to the rows that are really covered.

The callers need no change, because FillShape, LightAt and ShadeIndex keep their signatures. What they will notice is that pictures with lettering, polygons or Sphere-shaded boxes and unions can come out with different shades. That is the purpose of the change, but any stored reference picture of such a shape has to be checked. The overview comment also has to say which rectangle the light is measured across and where Flat goes, since both statements would otherwise be out of date.

A test for the Sphere fault should fill a 16 by 16 box with a five-shade ramp and no dithering, then check that pixel (3, 3) has the lightest shade and pixel (0, 0) a darker one. A test for the margins should fill a stencil with empty rows around its opaque pixels and compare the covered pixels with those of a box of the same covered size, using a vertical gradient without dithering. A third should draw one shape wholly on a large canvas and partly off a smaller one at the same coordinates, and check that the pixels they share are equal.

@@ -9,9 +9,11 @@
 
 // Colours pixels by asking Covers which ones a shape holds, turning a light intensity into a ramp
 // index and blending that colour onto the canvas. FillShape drives this: it clips the shape's
-// bounds to the canvas and sends covered pixels through LightAt and ShadeIndex, while Glow
-// branches off to FillGlow, which varies alpha instead of shade. Light is measured against the
-// unclipped bounds, so a shape half off the canvas is shaded as if whole. The dither pattern
+// bounds to the canvas and sends covered pixels through LightAt and ShadeIndex, while Flat
+// branches off to FillFlat, which needs no light, and Glow to FillGlow, which varies alpha
+// instead of shade. Light is measured across LightBounds, the tight rectangle around the covered
+// pixels before any clipping, so empty margins do not shift it and a shape half off the canvas is
+// shaded as if whole. The dither pattern
 // depends on canvas position alone, so it lines up across separate fills. AddOutline reads
 // finished pixels, so it has to run after the fills.
 int DitherThreshold(int x, int y) {
@@ -29,6 +31,15 @@
   return (value + 0.5 - low) / span * 2.0 - 1.0;
 }
 
+// The rectangle light is measured across. Bounds may be larger than what the shape covers, for
+// instance by the transparent margin of a stencil; measured across that, a gradient would miss the
+// ends of its ramp and a highlight would sit off-centre. The canvas plays no part here.
+static Rect LightBounds(const Shape& shape) {
+  // A box covers its whole rectangle, so there is nothing to scan for.
+  if (shape.kind == ShapeKind::Box) return Bounds(shape);
+  return CoveredBounds(shape);
+}
+
 static double BevelLight(const Shape& shape, int x, int y, double u, double v) {
   double light = 0.55 - 0.12 * (u + v);
   // An edge is wherever the neighbour is not covered, so the bevel follows any outline. A top-left
@@ -39,9 +50,19 @@
 }
 
 static double SphereLight(double u, double v) {
-  // Pixels outside the inscribed ellipse would put a negative number under the root; they get z =
-  // 0 instead.
-  double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+  // (u, v, z) is the direction the body faces at this pixel, and it has to have length 1.
+  double z = 0.0;
+  double rest = 1.0 - u * u - v * v;
+  if (rest >= 0.0) {
+    z = std::sqrt(rest);
+  } else {
+    // Outside the inscribed ellipse, as in the corners of a box or a union, the pixel faces the
+    // way the rim does in its direction. Left at their own length, u and v would make the top-left
+    // corner brighter than the highlight.
+    double length = std::sqrt(u * u + v * v);
+    u /= length;
+    v /= length;
+  }
   const double lx = -0.55, ly = -0.6, lz = 0.58;  // unit vector towards the top-left light
   double lit = std::max(0.0, u * lx + v * ly + z * lz);
   return 0.12 + 0.88 * lit;
@@ -86,6 +107,8 @@
 
 // How strongly a glow covers pixel (x, y): 0..4 quarters of its alpha, in dithered
 // steps so a lamp's halo fades like the rest of the pixel art instead of a smooth airbrush.
+// `bounds` comes from LightBounds, so the halo is centred on the covered pixels and fades out
+// towards the outermost of them.
 static int GlowQuarters(const Rect& bounds, int x, int y, bool dither) {
   double u = Unit(x, bounds.left, bounds.right), v = Unit(y, bounds.top, bounds.bottom);
   double strength = 1.0 - std::sqrt(u * u + v * v);
@@ -110,24 +133,33 @@
     }
 }
 
+static void FillFlat(Canvas& canvas, const Shape& shape, const Paint& paint, const Rect& clip) {
+  int shades = static_cast<int>(paint.ramp.size());
+  // Flat never reaches ShadeIndex, so dither and reverse have no effect on it. The middle rounds
+  // down: index 1 of 4 shades.
+  Rgba colour = RampShade(paint.ramp, paint.level >= 0 ? paint.level : (shades - 1) / 2);
+  colour.a = static_cast<std::uint8_t>(std::clamp(paint.alpha, 0, 255) * colour.a / 255);
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x)
+      if (Covers(shape, x, y)) BlendPixel(canvas, x, y, colour);
+}
+
 void FillShape(Canvas& canvas, const Shape& shape, const Paint& paint) {
-  Rect bounds = Bounds(shape);
-  Rect clip = RectIntersection(bounds, Rect{0, 0, canvas.width, canvas.height});
+  // Bounds is good enough for clipping, since uncovered pixels are skipped one by one.
+  Rect clip = RectIntersection(Bounds(shape), Rect{0, 0, canvas.width, canvas.height});
+  // LightBounds may scan the whole shape, so it waits until something is sure to need it: not a
+  // shape that lies wholly off the canvas, and not a flat fill.
+  if (RectEmpty(clip)) return;
+  if (paint.style == ShadeStyle::Flat) return FillFlat(canvas, shape, paint, clip);
+  Rect bounds = LightBounds(shape);
   if (paint.style == ShadeStyle::Glow) return FillGlow(canvas, shape, paint, bounds, clip);
   int shades = static_cast<int>(paint.ramp.size());
   for (int y = clip.top; y < clip.bottom; ++y)
     for (int x = clip.left; x < clip.right; ++x) {
       if (!Covers(shape, x, y)) continue;
-      int index;
-      if (paint.style == ShadeStyle::Flat) {
-        // Flat never reaches ShadeIndex, so dither and reverse have no effect on it. The middle
-        // rounds down: index 1 of 4 shades.
-        index = paint.level >= 0 ? paint.level : (shades - 1) / 2;
-      } else {
-        double light = LightAt(shape, bounds, paint.style, x, y);
-        if (paint.reverse) light = 1.0 - light;
-        index = ShadeIndex(light, shades, paint.dither, x, y);
-      }
+      double light = LightAt(shape, bounds, paint.style, x, y);
+      if (paint.reverse) light = 1.0 - light;
+      int index = ShadeIndex(light, shades, paint.dither, x, y);
       Rgba colour = RampShade(paint.ramp, index);
       colour.a = static_cast<std::uint8_t>(std::clamp(paint.alpha, 0, 255) * colour.a / 255);
       BlendPixel(canvas, x, y, colour);
